A location object is skipped when its own fields carry no usable time or place, even if the message kept in its raw_data has both. A null tst, lat, lon or acc also hides a good value under timestamp, latitude, longitude or accuracy.

A restore should take time, place, accuracy and time zone from the sent message when the object lacks them, whether that message is a location message or a GeoJSON point. A GeoJSON geometry on the object itself should count as well. Coordinate text in lonlat that is not numeric must no longer turn into latitude 0, longitude 0.

The need shows in how unevenly point() treats raw_data. It already takes that object out as sent, under a comment saying it is what the phone or this program sent. The country comment then lists what sent may supply: cc for the country, and the address. Time, latitude, longitude and accuracy are read from the object alone, and the same comment says that the time zone does not fall back at all.

That is the wrong way round. A missing country can probably be worked out later from the coordinates, but a point without a time or a place cannot be logged. So the fields that decide whether a point survives are the ones with the weakest fallback, although the message that carried them may sit in the same object.

A second cause lies in either(). It goes on to the server's name only when the message's name is undefined. An object with lat set to null and latitude set to 52.5 therefore gives numeric() a null, which becomes NaN, and the good value is never looked at. The comment there states this plainly, so it is known behaviour, but it costs points for no gain.

A third weakness is in the lonlat branch. The regular expression accepts any non-blank text for the two numbers, and both captures go through a bare toDouble(), which returns 0 on failure. Unreadable coordinates thus become a real place on the globe. That is worse than a skip, because a wrong point joins the track silently.

I considered keeping either() and adding an "if still missing, read sent" line after each field, as the country and address code does. For latitude and longitude that is risky. An object holding only a latitude could be completed with a longitude from sent, and the result would mix two readings. I prefer to build an ordered list of sources once and let each field ask that list, with the place asked for as a pair.

sourcesOf() builds the list: the object, then the sent message, then that message's properties. The last entry is there because a GeoJSON feature keeps its fields under properties and its position under geometry. Some phone apps probably send that shape. The standard fixes the coordinate order as longitude first, so reading it involves no guessing.

A sent message can also be something other than a position. A waypoint, for example, has coordinates that say where the waypoint is and not where the phone was. readItems already ignores items whose _type is present and not "location", so I move that test into isLocation() and apply it to raw_data too. A message of another type fills none of the four fields. The cc and addr lookups on sent stay as they are, because they work today and the task does not question them.

Within one source, instantOf() still prefers tst to timestamp, but it moves on when the first cannot be read. A time in milliseconds still reads as no time in instant(), since only numbers below 1e11 count as seconds. The difference is that a readable timestamp, or a tst in the sent message, can now take over. The comment in instant() claims that such a point ends as withoutTime, so it has to change.

For the place, placeOf() tries each source's plain fields, then its lonlat text, then its geometry, and returns the first pair on the globe. The geometry is tried on the object itself as well as on the sent message, because one rule for every source is easier to follow. When no pair qualifies, it returns the object's own plain numbers. An object with lat 95 and no other place therefore still yields 95. One small difference remains: if lonlat matches but lies off the globe, point() now returns the plain numbers instead of the lonlat ones, and the pair is refused in either case.

Accuracy keeps its rule that anything not above 0 ends as 0. The new part is that a 0 or a missing value in the object no longer settles the matter, and the sent message is asked next. The time zone follows the same order, with the same three names that are used on the object today. Region, city and postal code keep their geodata fallback, since no point is lost for want of them.

Take an object with timestamp, latitude and longitude all null, whose raw_data holds _type "location", tst 1714557600, lat 52.5, lon 13.4 and acc 12. Today its instant is invalid, both coordinates are NaN and the accuracy is 0, so it cannot be kept. With the source list, the object gives nothing and the sent message gives 2024-05-01 10:00 UTC, latitude 52.5, longitude 13.4 and an accuracy of 12 metres.

Now take an object with a valid tst, no plain coordinates, and lonlat "POINT (east north)". The expression matches, both conversions return 0, and today the point lands at 0, 0. Sending the captures through numeric() gives NaN twice, so the pair is refused. When the expression does not match at all, the captures are empty and also give NaN, so that case needs no branch. "POINT (13.4 52.5)" still gives longitude 13.4 and latitude 52.5.

Numbering must not move. The client passes its running number into each page, and the number depends only on which items count as location objects. isLocation() accepts exactly what the present condition accepts: an absent _type, or the text "location". A null _type is still passed over, because it is not undefined and its text is empty. What a caller does notice is that some objects skipped until now come back as points.

Tests should pin down both examples, along with a null lat beside a good latitude, and a sent GeoJSON point with its time under properties. One test should have a latitude only in the object and a full pair in the sent message, and expect both numbers from the message. Another should put a waypoint in raw_data and expect no time or place from it. Finally, an object with complete fields and a different raw_data should keep its own values, since that order is what protects the points that restore correctly today.

@@ -5,7 +5,10 @@
  * expected shape, then hand the array to readItems. readItems numbers each location object from
  * firstNumber on and sorts it by what point() could read: kept, skipped for lacking a time, or
  * skipped for lying off the globe. point() tries the location message's field names first, then
- * dawarich's, then what dawarich keeps of the sent message and of its lookup of the place.
+ * the server's own, then what the server keeps of the sent message (raw_data) and of its lookup of
+ * the place (geodata). Time, place, accuracy and time zone come from the object or, where it gives
+ * none that is usable, from the sent message; a latitude and its longitude always come from the
+ * same one of the two.
  */
 #include "share/restorepages.h"
 
@@ -46,8 +49,8 @@
 QDateTime instant(const QJsonValue &value)
 {
     // Only a number above 0 and below 1e11 is taken as seconds; anything else is tried as ISO
-    // 8601, so a time in milliseconds, above 1e11, reads as no time at all and readItems counts it
-    // as withoutTime.
+    // 8601, so a time in milliseconds, above 1e11, reads as no time here and instantOf goes on to
+    // the next name or source.
     const double seconds = numeric(value);
     if (std::isfinite(seconds) && seconds > 0 && seconds < 1e11)
         return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
@@ -55,13 +58,58 @@
     return iso.isValid() ? iso.toUTC() : QDateTime();
 }
 
-// The message's own name for a field, else dawarich's.
-QJsonValue either(const QJsonObject &object, QStringView message, QStringView dawarich)
-{
-    // Undefined, not null: a field present as null under the message's name is kept and reads as
-    // no value, without falling back to dawarich's name.
-    const QJsonValue value = object.value(message);
-    return value.isUndefined() ? object.value(dawarich) : value;
+// An object without _type counts as a location, as a server's own points and GeoJSON carry none.
+bool isLocation(const QJsonObject &object)
+{
+    const QJsonValue type = object.value(QLatin1String("_type"));
+    return type.isUndefined() || type.toString() == u"location";
+}
+
+// Where a point's time and place are looked for, in order: the object, the message it was sent
+// as, and that message's properties, which hold the fields of a GeoJSON feature.
+QList<QJsonObject> sourcesOf(const QJsonObject &object)
+{
+    QList<QJsonObject> sources{object};
+    // A sent message of another _type, such as a waypoint, does not say where the phone was.
+    const QJsonObject sent = object.value(u"raw_data").toObject();
+    if (isLocation(sent))
+        sources << sent << sent.value(u"properties").toObject();
+    return sources;
+}
+
+// The first name that holds a number, else NaN; an absent, null or unreadable one is passed over.
+double firstNumeric(const QJsonObject &object, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const double value = numeric(object.value(QLatin1String(name)));
+        if (std::isfinite(value))
+            return value;
+    }
+    return qQNaN();
+}
+
+// Within one source tst wins over timestamp, as long as it can be read.
+QDateTime instantOf(const QList<QJsonObject> &sources)
+{
+    for (const QJsonObject &source : sources) {
+        for (const char *name : {"tst", "timestamp"}) {
+            const QDateTime read = instant(source.value(QLatin1String(name)));
+            if (read.isValid())
+                return read;
+        }
+    }
+    return {};
+}
+
+// Accuracy that is absent, not a number, zero or negative in every source is 0.
+double accuracyOf(const QList<QJsonObject> &sources)
+{
+    for (const QJsonObject &source : sources) {
+        const double accuracy = firstNumeric(source, {"acc", "accuracy"});
+        if (accuracy > 0)
+            return accuracy;
+    }
+    return 0;
 }
 
 // The bounds themselves, ±90 and ±180, count as on the globe.
@@ -69,6 +117,48 @@
 {
     return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90
         && std::abs(longitude) <= 180;
+}
+
+struct Place
+{
+    double latitude = qQNaN();
+    double longitude = qQNaN();
+};
+
+Place plainPlace(const QJsonObject &object)
+{
+    return {firstNumeric(object, {"lat", "latitude"}), firstNumeric(object, {"lon", "longitude"})};
+}
+
+// "POINT (lon lat)"; text that does not match, or holds no numbers, gives NaN rather than 0.
+Place wktPlace(const QJsonObject &object)
+{
+    static const QRegularExpression wkt(
+        QStringLiteral("POINT\\s*\\(\\s*(\\S+)\\s+([^\\s)]+)\\s*\\)"));
+    const QRegularExpressionMatch pair = wkt.match(object.value(u"lonlat").toString());
+    return {numeric(pair.captured(2)), numeric(pair.captured(1))};
+}
+
+// A GeoJSON point, whose coordinates are [lon, lat], with or without a height after them.
+Place geoJsonPlace(const QJsonObject &object)
+{
+    const QJsonObject geometry = object.value(u"geometry").toObject();
+    if (geometry.value(u"type").toString() != u"Point")
+        return {};
+    const QJsonArray pair = geometry.value(u"coordinates").toArray();
+    return {numeric(pair.at(1)), numeric(pair.at(0))};
+}
+
+// The first pair on the globe; when there is none, the object's own plain numbers as they are.
+Place placeOf(const QList<QJsonObject> &sources)
+{
+    for (const QJsonObject &source : sources) {
+        for (const Place &place : {plainPlace(source), wktPlace(source), geoJsonPlace(source)}) {
+            if (onTheGlobe(place.latitude, place.longitude))
+                return place;
+        }
+    }
+    return plainPlace(sources.first());
 }
 
 // Every location object of items, kept or counted as skipped.
@@ -78,11 +168,9 @@
     page.points.reserve(items.size());
     for (const QJsonValue &item : items) {
         const QJsonObject object = item.toObject();
-        const QJsonValue type = object.value(QLatin1String("_type"));
-        // An object without _type counts as a location, as dawarich's points carry none; a
-        // non-object item or an object of another _type takes no number, so numbers count only
+        // A non-object item or an object of another _type takes no number, so numbers count only
         // location objects.
-        if (!item.isObject() || (!type.isUndefined() && type.toString() != u"location"))
+        if (!item.isObject() || !isLocation(object))
             continue;
         // page.read counts the objects read so far, so the third location object of a page that
         // begins at 101 gets 103, the number its skip is recorded under.
@@ -179,36 +267,24 @@
 
 ImportedPoint point(const QJsonObject &object, qint64 number)
 {
-    // What the phone or this program sent, as dawarich keeps it beside its own fields.
+    // What the phone or this program sent, as the server keeps it beside its own fields; read here
+    // for country and address, whatever its _type.
     const QJsonObject sent = object.value(u"raw_data").toObject();
     // A field absent along the way gives an empty object, so every lookup in found then reads as
     // empty.
     const QJsonObject found = object.value(u"geodata").toObject().value(u"properties").toObject();
     ImportedPoint read;
     read.line = number;
-    // either tries the message's name first, so an object carrying both tst and timestamp is timed
-    // by tst.
-    read.instant = instant(either(object, u"tst", u"timestamp"));
-    read.latitude = numeric(either(object, u"lat", u"latitude"));
-    read.longitude = numeric(either(object, u"lon", u"longitude"));
-    // The WKT pair is read only when the plain fields gave no place on the globe; its numbers come
-    // longitude first, so "POINT (13.4 52.5)" gives longitude 13.4 and latitude 52.5.
-    if (!onTheGlobe(read.latitude, read.longitude)) {
-        // dawarich's own way: "POINT (lon lat)".
-        static const QRegularExpression wkt(
-            QStringLiteral("POINT\\s*\\(\\s*(\\S+)\\s+([^\\s)]+)\\s*\\)"));
-        const QRegularExpressionMatch pair = wkt.match(object.value(u"lonlat").toString());
-        if (pair.hasMatch()) {
-            read.longitude = pair.captured(1).toDouble();
-            read.latitude = pair.captured(2).toDouble();
-        }
-    }
-    const double accuracy = numeric(either(object, u"acc", u"accuracy"));
-    // Accuracy that is absent, not a number, zero or negative is kept as 0.
-    read.accuracyMetres = std::isfinite(accuracy) && accuracy > 0 ? accuracy : 0;
-    // Country falls back from the object's own fields to the sent message's cc, then to dawarich's
-    // geodata; region, city and postal code fall back only to geodata, the address only to the
-    // sent message, and the time zone not at all.
+    const QList<QJsonObject> sources = sourcesOf(object);
+    read.instant = instantOf(sources);
+    // Taken as a pair, so a latitude is never completed with another source's longitude.
+    const Place place = placeOf(sources);
+    read.latitude = place.latitude;
+    read.longitude = place.longitude;
+    read.accuracyMetres = accuracyOf(sources);
+    // Country falls back from the object's own fields to the sent message's cc, then to the
+    // server's geodata; region, city and postal code fall back only to geodata, the address only
+    // to the sent message, and the time zone goes through sources as the time and place do.
     read.country = text(object, {"cc", "country_code", "country", "country_name"});
     if (read.country.isEmpty())
         read.country = text(sent, {"cc"});
@@ -223,7 +299,10 @@
     read.postalCode = text(object, {"postal_code", "postcode"});
     if (read.postalCode.isEmpty())
         read.postalCode = text(found, {"postcode"});
-    read.timeZone = text(object, {"tzname", "tz", "timezone"});
+    for (const QJsonObject &source : sources) {
+        if (read.timeZone.isEmpty())
+            read.timeZone = text(source, {"tzname", "tz", "timezone"});
+    }
     read.address = text(object, {"addr"});
     if (read.address.isEmpty())
         read.address = text(sent, {"addr"});
